The benchmark program ends by printing the ratio of each peer's CPU time to the library's, but it always exits with status 0. A script or CI job therefore cannot tell that the library has lost its lead without parsing the table. Please add an option, `--min_ratio=<x>`, that marks the ratios below x and makes the program exit with status 1 when there are any, or when the run yields no ratio at all. A value that is not a finite number above 0 should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

The program already computes the number that matters. `PrintRatios` divides the peer's time by the library's and prints the quotient with two decimals and an `x`. That quotient only ever reaches the terminal, because `PrintRatios` returns `void` and `main` ends with `return 0`. Whoever wants to guard the library's speed has to read the table or scrape its text, and scraping ties a script to column widths and padding.

The comparison belongs in `PrintRatios`, because that is where the pairs are matched and the quotient is formed. A separate checking method would have to repeat the name lookup, and the two copies could drift apart so that the check covers different pairs from the table. I therefore let `PrintRatios` take the minimum and return a `bool`, and I keep the quotient in a local variable that both the comparison and the `printf` use.

Take a peer at 30 ms against the library at 10 ms, which prints `3.00x` today and leads to status 0. With `--min_ratio=2` that line looks the same, the summary reads `0 of 1 ratios below the minimum of 2x` if it is the only pair, and the status is still 0. If the peer takes 12 ms against 10 ms, the present program prints `1.20x` and again returns 0. With the same option, the line ends in `BELOW MINIMUM`, the summary counts 1 of 1, and the status becomes 1.

The comparison uses the unrounded quotient and is strict. A ratio exactly equal to the minimum passes, while 1.996 against a minimum of 2 fails even though the table shows `2.00x`. That could puzzle a reader for a moment, but the marker on the line makes the verdict clear, and comparing rounded values would quietly loosen the limit the user asked for.

A run may also produce no pair at all, for example when a filter selects the library's cases without any peer. Returning success there would be the worst outcome for a gate, since a mistyped filter would keep it green forever. So when a minimum is set and nothing was compared, the program says so and fails. It does not complain about a single library case that lacks a peer while others have one, because LAPACK is optional here and such gaps are a normal part of the table.

One minimum applies to every ratio in the run. I considered a separate limit per peer, since the textbook loop and LAPACK are very different opponents and a limit that suits one probably does not suit the other. However, Google Benchmark's own `--benchmark_filter` already narrows a run to the cases of interest, so two invocations with two limits cover that need without a small syntax of my own to parse and explain.

For reading the option, `main` calls `benchmark::Initialize(&argc, argv)` first, and that call takes the library's own flags out of the argument list. I read `--min_ratio` from what is left, before `RunSpecifiedBenchmarks`, so a bad value costs no benchmark time. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would break invocations that work now.

The parsing has to be strict about its own flag, though. If `--min_ratio 2`, with a space, were skipped like any other leftover argument, the user would believe a gate is active when none is. I match the name without the equals sign and then insist on `=` followed by a number, so the spaced form, an empty value, `abc`, `2x`, `nan`, `inf`, 0 and negative numbers are all refused with a message on `stderr`. `std::strtod` fits well because it reports where it stopped and throws nothing. Status 2 for a bad value keeps a usage mistake distinguishable from a real shortfall, which gives status 1. If the option appears twice with valid values, the last one counts.

With no option the minimum stays at 0.0. No quotient of CPU times falls below zero, so no marker appears, the summary is skipped, `PrintRatios` returns true and `main` returns 0. The format string gains only a trailing `%s` that receives an empty string, so each table line remains the same character for character. `benchmark::Shutdown` still runs after the table, so I hold the result in a variable and return it afterwards. The opening comment describes how the program ends, so the option is documented there.

Checks should pin down the exit status rather than timings, since timings vary between machines. A tiny minimum such as 0.000001 on a filter with one library case and its textbook peer should give 0, and a huge one such as 1000000 on the same filter should give 1. A filter that matches only a library case should give 1 with a minimum and 0 without one, and `--min_ratio=2x` should give 2 without running any case.

@@ -1,13 +1,18 @@
 // Eigen analysis, inversion, determinant and SVD: the library against the textbook Jacobi loop
 // and, when found, LAPACK (bench-only, one thread). Every variant of a family runs the same
 // input; the program ends with the ratios of each peer's CPU time to the library's (higher is
-// faster), using the median when the cases are repeated.
+// faster), using the median when the cases are repeated. With --min_ratio=<x> it marks the ratios
+// below x and exits with status 1 when there are any, or when the run gave no ratio at all; a bad
+// x gives status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/math2/eigen.h"
@@ -221,7 +226,10 @@
       if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
         Times[R.run_name.str()] = R.GetAdjustedCPUTime();
   }
-  void PrintRatios() const {
+  // Prints every ratio and marks those below MinRatio. With a MinRatio above 0 the result is false
+  // when a ratio is marked or when there was none to compare; with 0 it is always true.
+  bool PrintRatios(double MinRatio) const {
+    int compared = 0, below = 0;
     std::printf("\nPeer CPU time over qormath's (higher is faster):\n");
     for (const auto& [Name, Time] : Times) {
       // "Qormath" has 7 letters, hence cut + 7 below; names without it are peers and are only
@@ -233,18 +241,50 @@
         // and "EigenLapack/500"; a name not found, such as "InvertTextbook", prints nothing.
         const std::string peerName = Name.substr(0, cut) + peer + Name.substr(cut + 7);
         const auto found = Times.find(peerName);
+        if (found == Times.end()) continue;
         // Peer time over library time: a peer at 30 ms against 10 ms prints 3.00x.
-        if (found != Times.end())
-          std::printf("  %-24s vs %-24s %6.2fx\n", Name.c_str(), peerName.c_str(),
-                      found->second / Time);
+        const double ratio = found->second / Time;
+        const bool tooLow = ratio < MinRatio;
+        ++compared;
+        if (tooLow) ++below;
+        std::printf("  %-24s vs %-24s %6.2fx%s\n", Name.c_str(), peerName.c_str(), ratio,
+                    tooLow ? "  BELOW MINIMUM" : "");
       }
     }
+    if (MinRatio <= 0) return true;
+    if (compared == 0) {
+      // A filter that leaves no pair must not look like a passed check.
+      std::printf("No ratio to compare with the minimum of %gx\n", MinRatio);
+      return false;
+    }
+    std::printf("%d of %d ratios below the minimum of %gx\n", below, compared, MinRatio);
+    return below == 0;
   }
 
  private:
   // CPU time per iteration, keyed by run name, filled while the cases run.
   std::map<std::string, double> Times;
 };
+
+// Reads --min_ratio=<x> from the arguments that benchmark::Initialize leaves; the last one counts,
+// and without one MinRatio stays as it is. False, with a message, when "=" is missing or x is not
+// a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double& MinRatio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 comes from strtod only, so end is set when it is read here.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<finite number above 0>\n", argv[i]);
+      return false;
+    }
+    MinRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,10 +295,12 @@
   if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
 #endif
   benchmark::Initialize(&argc, argv);
+  double MinRatio = 0.0;  // 0: no minimum asked for
+  if (!ReadMinRatio(argc, argv, MinRatio)) return 2;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // Must follow RunSpecifiedBenchmarks, since Times is only filled by ReportRuns during the runs.
-  Reporter.PrintRatios();
+  const bool ratiosOk = Reporter.PrintRatios(MinRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratiosOk ? 0 : 1;
+}
